The simulated hand can open a different CAN interface from the one it was asked for, when the name is too long for an interface name or contains a null character. Such a name should be refused as a missing interface, so frames do not land on the wrong bus.

The constructor copies at most IFNAMSIZ - 1 characters of interfaceName into ifr.ifr_name and asks for the index with SIOCGIFINDEX. The comment there explains that this keeps a terminating null, which is true, but nothing notices when the copy has dropped the end of the name. The lookup then runs on a prefix, and if an interface with that shorter name exists, its index goes into address.can_ifindex and the socket is bound to it. A null character inside the string has the same effect, because the kernel reads ifr_name only up to the first null.

IFNAMSIZ is 16 on Linux, so 15 characters fit. Take "simulation-can10", which has 16 characters. Under the present lines the lookup is for "simulation-can1", and if that sibling interface exists, the constructor binds to it without complaint. Under the new lines the length test holds, and the constructor reaches fail("no such interface"). The name "can0" passes both tests and is looked up in full, as it is today.

I want the name test next to the ioctl, in a small helper that returns the index, or -1 with errno set. The constructor then has one failure branch for the lookup, whether the name cannot fit or the kernel does not know it. I set errno to ENODEV because that is what the kernel reports for an unknown interface, and fail probably puts the errno text into its message, so both cases should read alike. Calling if_nametoindex would be shorter, but not every C library version checks the length, so the result would depend on the platform. The public CanBus class already refuses a name that holds a null character, so refusing one here fits the rest of the program.

The test comes after the socket is opened, so a failure to create the socket is still reported first. fail closes the descriptor before it throws, so the refusal should leak nothing. A test should create an interface with a 15-character name, pass that name plus one more character, and expect std::runtime_error. It should also pass "can0" followed by a null and more text while can0 exists, and check that a name of exactly 15 characters still opens.

@@ -21,6 +21,24 @@
 namespace velmora {
 namespace sim {
 
+namespace {
+
+// Returns the index of the interface called name, or -1 with errno set.
+int findInterfaceIndex(int fd, const std::string& name) {
+    // The kernel would look up only the part of such a name that fits or that precedes the null,
+    // and that part can be the name of another interface.
+    if (name.size() >= IFNAMSIZ || name.find('\0') != std::string::npos) {
+        errno = ENODEV;
+        return -1;
+    }
+    ifreq ifr;
+    std::memset(&ifr, 0, sizeof ifr);
+    name.copy(ifr.ifr_name, name.size());
+    return ::ioctl(fd, SIOCGIFINDEX, &ifr) < 0 ? -1 : ifr.ifr_ifindex;
+}
+
+}  // namespace
+
 RawCanBus::RawCanBus(const std::string& interfaceName, int receiveTimeoutUs) {
     // Closes the descriptor before throwing, because a constructor that throws runs no destructor.
     // errno is read first, so close cannot change the reason.
@@ -35,17 +53,14 @@
     if (fd_ < 0)
         fail("socket");
 
-    ifreq ifr;
-    std::memset(&ifr, 0, sizeof ifr);
-    // At most IFNAMSIZ - 1 characters are copied, so the zeroed struct keeps a terminating null.
-    interfaceName.copy(ifr.ifr_name, IFNAMSIZ - 1);
-    if (::ioctl(fd_, SIOCGIFINDEX, &ifr) < 0)
+    const int interfaceIndex = findInterfaceIndex(fd_, interfaceName);
+    if (interfaceIndex < 0)
         fail("no such interface");
 
     sockaddr_can address;
     std::memset(&address, 0, sizeof address);
     address.can_family = AF_CAN;
-    address.can_ifindex = ifr.ifr_ifindex;
+    address.can_ifindex = interfaceIndex;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
         fail("bind");
 
